The cascade refusal tests check much less for cascades parsed from memory than for files loaded from disk. The installed Debian cascades go only through HaarClassifier::from_xml, and only there do the tests check that a refusal prints nothing. The parse_cascade tests ignore standard output, and the feature type test never looks at the error kind. We want parse_cascade held to the same standard: the same channel, message and silence for the same cascade. We also want an LBP text with maxCatCount 256 covered beside the Haar one. Existing checks must stay, and the library must not change.

A refusal in these tests has three parts: the channel it arrives through, its message, and the fact that nothing reaches standard output. The channel is either a CascadeLoadError value with a kind, or a common::InternalError. Only the loop over the installed cascades checks all three parts, and it calls only HaarClassifier::from_xml. Each test that uses parse_cascade checks some of them and leaves out the rest.

The gaps are easy to list from the code. The Haar text with maxCatCount 256 has its kind and message checked, but not its output. The LBP text without stages has its condition checked, again without looking at the output. The feature type test compares describe() and nothing else, so an error of another kind with the same text would pass.

The missing output check matters because parse_cascade is documented to write an "Error: " line when its text is not well-formed XML. The code that decides whether to print therefore sits behind the same entry point that produces these refusals. If that line also started to appear for a well-formed but unsupported cascade given as text, none of the in-memory tests would notice. The from_xml loop would probably catch it, but only if the file route goes through the same code.

The cause is that the full procedure is written inline in the body of one loop. It starts the capture, runs the load inside a try block, keeps either the expected value or the condition, ends the capture, and then branches on the channel. Nobody wants to repeat that for a short in-memory case, so the other tests use shorter versions. I want the procedure in one place, with the load passed in as a callable, so that a case only states its input and the expected refusal.

I therefore add a small function template, expect_refused. It takes a label, the load, an optional Kind and the message. An empty Kind stands for an internal error, which is the convention the loop already uses when it branches on c.kind. The template records the kind and description from an error value, or the condition from InternalError, and compares them after the capture has ended. Because the recorded kind stays empty for an internal error, one comparison of optionals covers both channels, and the branch goes away.

I considered copying the capture calls into the in-memory tests instead. That would be a smaller step for each test, but it would leave several versions of the same try and catch, and the two there now already differ. A parameterised gtest suite is the other candidate. It would unify the cases, but it would rename the existing tests and scatter the short texts away from the comments that explain them. A helper keeps the tests where they are.

No existing check may get weaker. The old loop asserts that an error value arrived and that it is not a success, and then compares kind and description. In the internal case it expects no value and compares the condition. In the helper, a successful load sets refused to false and fails EXPECT_TRUE. An error value where an internal error is due fails the kind comparison, and so does the reverse. The one difference is that the helper uses only EXPECT macros, so a failing cascade no longer stops the loop before the next one is tried. I prefer that for a table of files.

With the helper in place, each installed cascade can go through both entry points. The loop calls from_xml on the path, then reads the same file in binary mode and gives its bytes to parse_cascade with the same expected kind and message. The header describes from_xml as reading and parsing the file, and parse_cascade as parsing the text from memory, so equal refusals are what the interface promises. parse_cascade requires UTF-8. These files already get as far as a refusal that names their kind, so their text is probably acceptable as it is. If a file could not be opened, the from_xml check would fail as well, so an empty text cannot hide the problem.

The Haar text with maxCatCount 256 is a good example to extend. Today the test expects Kind::Integer and the message invalid integer "256": number too large to fit in target type, and it would still pass if a line were printed. After the change the same kind and message are required, and captured output must be empty. I also take that text, replace HAAR with LBP, and expect Kind::Integer with the kLbp message. The two inputs then differ only in the feature type, which shows directly that the type selects the message.

The second example is the HOG text, whose maxWeakCount is x. The present lines require only that no classifier is returned and that describe() equals the named message. The new call also requires Kind::Integer, because x is not an unsigned integer, and it requires silence. The explained() function is documented to give the same error with another description, so the kind of the original number error should survive. That is worth pinning down here.

Failure output needs some care, since the comparisons now sit inside a shared function and the reported line number is the same for every caller. That is why the helper takes a label and opens a SCOPED_TRACE with it. In the loop, the label tells from_xml apart from parse_cascade, under the trace that already names the file. In the feature type test the label is c.type, which the old assertion printed as well.

Reading a file into a string needs the fstream and iterator headers, and nothing else new is included. The opening comment also has to say that a refusal is the same for a file and for its text in memory, and that it prints nothing, because the tests now check both. The expectations describe behaviour that the headers and the existing checks already state, so no library code has to move.

@@ -1,7 +1,10 @@
 // Cascade files of kinds the reader does not support: each fails through the channel its first
-// unreadable value always took, with a message that says what the file is.
+// unreadable value always took, with a message that says what the file is. The refusal is the
+// same for a file and for its text in memory, and prints nothing.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,33 @@
 
 const std::string kCascades = QUORVANE_OPENCV_CASCADES;
 const std::string kLbp = "the file is an LBP cascade; only Haar cascades are supported";
+
+// Checks that `load` refuses its cascade with `message` and prints nothing: through an error
+// value of `kind`, or through an internal error when `kind` is nullopt. `label` names the case
+// in a failure.
+template <class Load>
+void expect_refused(const char* label, const Load& load, std::optional<Kind> kind,
+                    const std::string& message) {
+  SCOPED_TRACE(label);
+  bool refused = true;
+  std::optional<Kind> got_kind;  // stays nullopt for an internal error
+  std::string got_message;
+  ::testing::internal::CaptureStdout();
+  try {
+    const auto r = load();
+    refused = !r.has_value();
+    if (refused) {
+      got_kind = r.error().kind();
+      got_message = r.error().describe();
+    }
+  } catch (const common::InternalError& e) {
+    got_message = e.condition();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a refusal prints nothing";
+  EXPECT_TRUE(refused) << "loaded";
+  EXPECT_EQ(got_kind, kind);
+  EXPECT_EQ(got_message, message);
+}
 
 TEST(CascadeRefusalTest, DebianCascadesOfUnsupportedKinds) {
   const struct {
@@ -34,24 +64,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    ::testing::internal::CaptureStdout();
-    std::string internal;
-    std::optional<std::expected<HaarClassifier, CascadeLoadError>> loaded;
-    try {
-      loaded = HaarClassifier::from_xml(kCascades + "/" + c.file);
-    } catch (const common::InternalError& e) {
-      internal = e.condition();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "a refusal prints nothing";
-    if (c.kind) {
-      ASSERT_TRUE(loaded.has_value()) << internal;
-      ASSERT_FALSE(loaded->has_value());
-      EXPECT_EQ(loaded->error().kind(), *c.kind);
-      EXPECT_EQ(loaded->error().describe(), c.message);
-    } else {
-      EXPECT_FALSE(loaded.has_value());
-      EXPECT_EQ(internal, c.message);
-    }
+    const std::string path = kCascades + "/" + c.file;
+    expect_refused("from_xml", [&] { return HaarClassifier::from_xml(path); }, c.kind, c.message);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expect_refused("parse_cascade", [&] { return parse_cascade(text); }, c.kind, c.message);
   }
 }
 
@@ -62,22 +79,21 @@
       "<width>24</width><stageParams><maxWeakCount>3</maxWeakCount></stageParams>"
       "<featureParams><maxCatCount>256</maxCatCount></featureParams><stages/><features/>"
       "</cascade></opencv_storage>";
-  const auto r = parse_cascade(haar_with_big_cat_count);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), Kind::Integer);
-  EXPECT_EQ(r.error().describe(),
-            "invalid integer \"256\": number too large to fit in target type");
+  expect_refused("HAAR, maxCatCount 256", [&] { return parse_cascade(haar_with_big_cat_count); },
+                 Kind::Integer, "invalid integer \"256\": number too large to fit in target type");
+
+  // The same text with only the feature type changed is named as LBP.
+  std::string lbp_with_big_cat_count = haar_with_big_cat_count;
+  lbp_with_big_cat_count.replace(lbp_with_big_cat_count.find("HAAR"), 4, "LBP");
+  expect_refused("LBP, maxCatCount 256", [&] { return parse_cascade(lbp_with_big_cat_count); },
+                 Kind::Integer, kLbp);
 
   // An LBP file that fails elsewhere, through the internal channel, is named as LBP there too.
   const std::string lbp_without_stages =
       "<opencv_storage><cascade><featureType>LBP</featureType><features/></cascade>"
       "</opencv_storage>";
-  try {
-    (void)parse_cascade(lbp_without_stages);
-    ADD_FAILURE() << "loaded";
-  } catch (const common::InternalError& e) {
-    EXPECT_EQ(e.condition(), kLbp);
-  }
+  expect_refused("LBP without stages", [&] { return parse_cascade(lbp_without_stages); },
+                 std::nullopt, kLbp);
 }
 
 // The feature type comes from the file: anything but a short plain word is quoted and
@@ -95,9 +111,7 @@
                              "</featureType><height>24</height><width>24</width><stageParams>"
                              "<maxWeakCount>x</maxWeakCount></stageParams><features/><stages/>"
                              "</cascade></opencv_storage>";
-    const auto r = parse_cascade(text);
-    ASSERT_FALSE(r.has_value()) << c.type;
-    EXPECT_EQ(r.error().describe(), c.named);
+    expect_refused(c.type, [&] { return parse_cascade(text); }, Kind::Integer, c.named);
   }
 }
 
